Station texts always put the station number, unpadded, directly after the prefix. One drawing therefore mixes "NO.3" and "NO.12", and nothing can follow the number, as in "3K". Let the prefix mark the number's place and minimum digits with zeros in braces: "NO.{000}" should give "NO.003+12.345", and "{0}K" should give "3K+12.345". Station labels and special-point flags must agree on this. Longer numbers are not cut, and a negative number keeps its sign in front of the zeros. A prefix without such a field gives the same text as today; one that already contains "{0}" literally will now have it replaced.

StationLabel and FlagText both build the station part of their text as prefix + Number(split.number). Number returns the plain decimal text of the value, or the result of cad::formatGeneral from kLargestWhole upwards. So the number always comes last in the station part and has as many digits as it happens to need. A user who wants station numbers of equal width cannot get them, because a zero typed at the end of the prefix is right for station 3 and wrong for station 12. Text directly after the number is impossible too, since the prefix is the only free text in front of the plus distance.

The prefix is the natural place for this option. The callers pass settings.prefix into both functions, so a field written inside that string reaches the labels and the flags without a new parameter or a change to the declared signatures. An extra argument for the digit count would need every caller and the settings to follow, and it would still not allow text after the number. I choose zeros in braces because the zeros show the minimum width directly, in the same sense as '0' in the patterns of cad::formatPattern. A bare "#" or a bare run of zeros would be shorter, but either could plausibly stand in a prefix as ordinary text, and then existing drawings would change.

The padding belongs in Number, which gets a minimum digit count. The zeros have to go after a minus sign, so I count the digits without the sign and insert the missing zeros behind it: -1 with three digits becomes "-001", not "0-1". A number that already has enough digits is returned as it is. Values from kLargestWhole upwards keep the text of cad::formatGeneral without padding, because that text may be in exponent form, where leading zeros make no sense. I could call cad::formatPattern with a pattern of zeros instead, but Number already produces the integer text itself, and a separate pattern would bring in a second formatting path for the same value.

Finding the field goes into one helper, StationText, which both public functions call, so a label and a flag at the same station cannot disagree. It looks for "{0", skips the run of zeros and requires "}" directly after it. If something else follows, the search goes on further right, so "{0x{00}" still finds the second group. The first valid field is replaced by the number, and any later one stays as text. If there is no valid field, as with "{}", "{12}" or an unclosed "{00", the number is appended after the whole prefix with a minimum of 0 digits, which is exactly the present result.

Take chainage 72345 with an interval of 20000, which is station 3 plus 12.345 m. With the prefix "NO.{000}", StationLabel now returns "NO.{000}3+12.345", and it will return "NO.003+12.345". FlagText with the label "BC.1" goes from "NO.{000}3+12.345 BC.1" to "NO.003+12.345 BC.1". With the plain prefix "NO." the flag is "NO.3+12.345 BC.1" before and after.

The one compatibility cost is a prefix that already holds zeros in braces as literal text, since that group disappears in favour of the number. Such a prefix is improbable, and I accept the change. It still has to be checked whether other code compares finished labels with the raw settings.prefix, because with a field the label no longer starts with that string.

Tests should pin down a padded label and a padded flag, text after the field such as "{0}K", and a number longer than the field: station 123 with "NO.{00}" gives "NO.123". They should also cover a negative station, a full station such as "NO.005" without a plus distance, and a malformed field that stays in the text. The existing expectations for "NO." and "No." cover prefixes without a field.

@@ -1,6 +1,7 @@
 #include "stations/station_label.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/drawing/units.h"
 #include "common/numbers/integer_conversion.h"
@@ -18,9 +19,15 @@
 // Whole drawing units (millimetres) in one metre: three decimals of a metre.
 constexpr auto kWholeUnitsPerMetre = static_cast<long long>(cad::kUnitsPerMetre);
 
-std::string Number(double number) {
+// The number with at least minDigits digits, the missing ones filled with zeros after
+// the sign. From kLargestWhole on it is the general format's text, which is not filled.
+std::string Number(double number, std::size_t minDigits) {
   if (std::fabs(number) >= kLargestWhole) return cad::formatGeneral(number);
-  return std::to_string(static_cast<long long>(number));
+  std::string text = std::to_string(static_cast<long long>(number));
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+  return text;
 }
 
 // "+", the whole metres (none when 0), ".", the millimetres in three digits.
@@ -32,6 +39,21 @@
   const std::string millimetres = std::to_string(units % kWholeUnitsPerMetre);
   return "+" + (metres == 0 ? std::string() : std::to_string(metres)) + "." +
          std::string(3 - millimetres.size(), '0') + millimetres;
+}
+
+// The prefix with the station number. The first number field in the prefix, zeros in
+// braces, is replaced by the number with at least that many digits ("NO.{000}" of 3 is
+// "NO.003", "{0}K" is "3K"). Without a field the number follows the prefix; braces
+// around anything else are ordinary text.
+std::string StationText(const std::string& prefix, double number) {
+  for (std::size_t open = prefix.find("{0"); open != std::string::npos;
+       open = prefix.find("{0", open + 1)) {
+    const std::size_t close = prefix.find_first_not_of('0', open + 1);
+    if (close != std::string::npos && prefix[close] == '}')
+      return prefix.substr(0, open) + Number(number, close - open - 1) +
+             prefix.substr(close + 1);
+  }
+  return prefix + Number(number, 0);
 }
 
 }  // namespace
@@ -50,14 +72,14 @@
 
 std::string StationLabel(const std::string& prefix, double chainage, double interval) {
   const StationSplit split = SplitChainage(chainage, interval);
-  const std::string station = prefix + Number(split.number);
+  const std::string station = StationText(prefix, split.number);
   return split.remainder == 0 ? station : station + Plus(split);
 }
 
 std::string FlagText(const std::string& prefix, double chainage, double interval,
                      const std::string& label) {
   const StationSplit split = SplitChainage(chainage, interval);
-  return prefix + Number(split.number) + Plus(split) + " " + label;
+  return StationText(prefix, split.number) + Plus(split) + " " + label;
 }
 
 }  // namespace sokuten
